Integer and Number in the peers' option reader each carry their own copy of the same work: convert the text, confirm that it was consumed completely, check the range and build the error. A correction to one copy can easily miss the other. The constructor has a smaller repeat, because it looks up the flag set twice for a flag and stores flag values on a separate path. Please have these rules stated once, so that whole numbers and decimals cannot drift apart. Accepted inputs, returned values and error texts must stay as they are.

Integer and Number have the same body apart from three details. Both fetch the last value with Text, set used to 0, call a standard conversion inside a try block, and reset used to 0 if the conversion throws. Both then refuse the value if used is 0, if used differs from text.size(), or if the value lies outside low and high. The three differences are the conversion function, the words "whole number" against "number" in the message, and the std::isfinite check that only Number makes.

The cost of this duplication lies in maintenance. The requirement that the whole text is consumed is a deliberate rule, and it is written out twice, while the comment that explains it stands only in Integer. Someone who changes the rule or the wording in one function has no prompt to look at the other. The relay, for example, reads its port with Integer and its client timeout with Number, so a one-sided change would make a single command line follow two different policies.

I will move the common body into a template, ParseInRange, in an unnamed namespace in this source file. It takes the option name, the text, the noun phrase for the message, the two bounds and a callable that does the conversion. Integer and Number keep their early return of fallback when the option is absent, and then hand over to the template. The helper needs nothing from the class, so a private member would only force a declaration into the header for no benefit.

An obvious shortcut is to let Integer call Number and cast the result, but that would be wrong. A double cannot represent every long exactly, and std::stod accepts text such as "1.5" and "1e3", which Integer refuses today because std::stol stops before the end. The two conversions therefore have to stay distinct. I pass them as small lambdas because std::stol and std::stod are overloaded for wide strings, and std::stol also has a base parameter, so their bare names would not deduce cleanly as a template argument.

The finiteness check needs some care in shared code. Calling std::isfinite directly on a long relies on the integral overloads, which some standard libraries have handled badly, so I convert the value to double first. Every long converts to a finite double, so the check can never refuse an integer, and the converted value is used for nothing else. I could drop the check and rewrite the comparisons so that NaN fails them, but infinity would then pass if a caller gave an infinite upper bound. Keeping the explicit check preserves today's result for any bounds.

Take "12x" for port with bounds 0 and 65535. At present std::stol returns 12 and sets used to 2, the text has 3 characters, and Integer throws "option --port needs a whole number from 0 to 65535, got '12x'". In the template the lambda gives the same 12 and 2, the same comparison fails, and the pieces of the message join to the same text. For "nan" given to speed with bounds 0.01 and 1000.0, std::stod consumes all 3 characters and neither range comparison is true, so std::isfinite is what refuses it, both before and after. The bounds still go through std::to_string as long or double, so their formatting does not change either.

The constructor has a related repetition. For a name that is only a flag, the present lines query flags once to see whether the name is valid and again to choose the branch, and that branch does its own push_back and continue. I will keep the answer in isFlag and use it in both decisions. A flag without '=' then simply gets "1" as its value and goes on to the append that ordinary options use, so the separate push_back is no longer needed.

The order of the conditions matters there. The flag case has to be tested before the code that reads the next argument, because a flag must never consume it. A flag written with '=' skips both branches and keeps the text after the sign, even if that text is empty, just as the hasValue ? value : "1" expression does now. A name present in both sets is still treated as a flag, since isFlag decides the branch by itself.

Tests should pin the behaviour that the two functions share. Useful cases are an empty value, trailing characters and a value just beyond each bound for both functions, plus "inf" and "nan" for Number and "1.5" for Integer. Comparing the complete message for one integer and one decimal option would protect the wording. For the constructor, I would check that a bare flag yields "1" and leaves the following option intact, and that a flag with '=' keeps its given value.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace gs::peers {
+
+namespace {
+
+// Converts `text` with `parse` and checks the result against [low, high]. Throws
+// std::runtime_error with the option's name; `what` says which sort of number it needs.
+template <typename T, typename Parse>
+T ParseInRange(const std::string& name, const std::string& text, const char* what, T low, T high, Parse parse) {
+    std::size_t used = 0;
+    T value = 0;
+    try {
+        value = parse(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole text must be consumed: "12x" stops after 2 of its 3 characters and is refused. An
+    // empty value, or one that `parse` rejects, leaves used at 0. std::isfinite refuses "inf" and
+    // "nan", which std::stod accepts; a whole number always passes it.
+    if (used == 0 || used != text.size() || !std::isfinite(static_cast<double>(value)) || value < low || value > high)
+        throw std::runtime_error("option --" + name + " needs a " + what + " from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", got '" + text + "'");
+    return value;
+}
+
+}  // namespace
 
 // Splits each "--name" or "--name=value" argument, checks the name against the known and flag
 // sets, and appends every value under its name in command-line order. Text returns the last value
@@ -24,13 +48,12 @@
             arg.erase(eq);
             hasValue = true;
         }
-        if (!known.count(arg) && !flags.count(arg)) throw std::runtime_error("unknown option --" + arg);
+        const bool isFlag = flags.count(arg) != 0;
+        if (!isFlag && !known.count(arg)) throw std::runtime_error("unknown option --" + arg);
         // A flag never consumes the next argument; without '=' it is stored as "1".
-        if (flags.count(arg)) {
-            values_[arg].push_back(hasValue ? value : "1");
-            continue;
-        }
-        if (!hasValue) {
+        if (!hasValue && isFlag) {
+            value = "1";
+        } else if (!hasValue) {
             if (i + 1 >= argc) throw std::runtime_error("option --" + arg + " needs a value");
             // The next argument is taken as the value even when it starts with "--".
             value = argv[++i];
@@ -51,37 +74,14 @@
 
 long Options::Integer(const std::string& name, long fallback, long low, long high) const {
     if (!Has(name)) return fallback;
-    const std::string text = Text(name, "");
-    std::size_t used = 0;
-    long value = 0;
-    try {
-        value = std::stol(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole text must be consumed: "12x" stops after 2 of its 3 characters and is refused. An
-    // empty value, or one that std::stol rejects, leaves used at 0.
-    if (used == 0 || used != text.size() || value < low || value > high)
-        throw std::runtime_error("option --" + name + " needs a whole number from " + std::to_string(low) + " to " +
-                                 std::to_string(high) + ", got '" + text + "'");
-    return value;
+    return ParseInRange(name, Text(name, ""), "whole number", low, high,
+                        [](const std::string& text, std::size_t* used) { return std::stol(text, used); });
 }
 
 double Options::Number(const std::string& name, double fallback, double low, double high) const {
     if (!Has(name)) return fallback;
-    const std::string text = Text(name, "");
-    std::size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // std::isfinite refuses "inf" and "nan", which std::stod accepts.
-    if (used == 0 || used != text.size() || !std::isfinite(value) || value < low || value > high)
-        throw std::runtime_error("option --" + name + " needs a number from " + std::to_string(low) + " to " +
-                                 std::to_string(high) + ", got '" + text + "'");
-    return value;
+    return ParseInRange(name, Text(name, ""), "number", low, high,
+                        [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
 }
 
 }  // namespace gs::peers
